When an alarm setting holds the wrong type, the JsonFormatError says only what the value is not. It never says what was there instead, and for a bad entry in the list of days it reads "a day is not a number", with no hint of which entry is wrong. Please make the error text for hour, minute, days and playlistId also state the kind of value that was found, and give the position of a bad entry in days. The accepted values and the exception type must stay as they are; only the message wording may change.

The type checks here are deliberately late. A wrong member stays in the stored JSON and fails only when an accessor asks for it. That makes the exception text the main clue to what is wrong with the data. At present wholeNumber throws what plus " is not a number", days() throws "\"days\" is not a list", and playlistId() throws "\"playlistId\" is not text". Each message names the expectation and drops the one fact the code has at that moment, which is the QJsonValue that failed.

The list of days is the worst case. Every element goes through wholeNumber with the same label, "a day", so with seven entries the message does not say which one is bad, and it does not mention the member "days" either. With days stored as [1, "tue", 5] the present text is "a day is not a number". With the new lines it becomes: item 2 of "days" is not a number, found text. The reader can go straight to the second entry.

For a single member the gain is the found type. If hour holds the string "six", the message today is: "hour" is not a number. Afterwards it is: "hour" is not a number, found text. If playlistId holds 42, the message gains ", found a number" after "is not text". That separates a client that sends a numeric id from one that sends a whole object, and the two need different fixes.

I put the wording in one small helper, wrongType, which builds the JsonFormatError from the label, the expected kind and the found value. The call sites still write throw themselves, so the control flow in each accessor stays easy to see. A second helper, foundType, maps QJsonValue::Type to words. It uses the vocabulary the messages already have, namely number, list and text, rather than Qt's Double, Array and String. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if Qt ever adds one.

I considered putting the offending value itself into the message. Text can be arbitrarily long, and an object or list would need serialising, so I would have to choose a length limit and take care not to cut a string in the middle of a character. The type is short, always safe to print, and enough to tell the likely mistakes apart. The value is still in the stored JSON for anyone who needs it.

Positions count from 1, because the message is for a person. I write "item 2" and not "day 2" on purpose: the entries are weekday numbers, so "day 2" would read as Tuesday. To have the position, the loop in days() walks the array by index instead of by element. The order and the results are the same, and the first bad entry still ends the whole read. The label is now a std::string built for each entry even when nothing is wrong. AlarmService calls days() when it checks an enabled alarm, but for a list of weekdays that cost is negligible.

Null needs some care. For days and playlistId, null or absent is valid and returns early, so those two never report null for the member itself. A null hour or a null entry inside days does reach wholeNumber and throws today. It still throws, now with "found null". An undefined value gets "found no value", so that foundType has an answer for every type.

Callers that catch JsonFormatError are unaffected, since the type and the conditions for throwing do not change. The messages for hour, minute, days and playlistId keep their old text as a prefix, while the one for a bad day starts differently; I still have to check that nothing compares that text. A test should pin the full message for a text hour, for a bad second entry in days, for days given as an object and for a numeric playlistId. It should also confirm that a valid list of days still comes back in order.

@@ -2,7 +2,7 @@
  * Keeps alarm settings as a raw QJsonObject on top of defaults, so unknown members from storage
  * survive. fromStored starts from the constructor's defaults and overlays the stored members with
  * patched. The accessors read and type-check a member only when asked, throwing JsonFormatError on
- * a wrong type.
+ * a wrong type; the message names the member, or the item of days, and the type found there.
  */
 #include "models/settings/AlarmSettings.h"
 
@@ -17,11 +17,38 @@
 const QString kDays = QStringLiteral("days");
 const QString kPlaylistId = QStringLiteral("playlistId");
 
-int wholeNumber(const QJsonValue& v, const char* what)
+// The kind of value found, in the words the error messages use.
+const char* foundType(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+JsonFormatError wrongType(const std::string& what, const char* expected, const QJsonValue& found)
+{
+    return JsonFormatError(what + " is not " + expected + ", found " + foundType(found));
+}
+
+int wholeNumber(const QJsonValue& v, const std::string& what)
 {
     const std::optional<qint64> n = JsonRead::truncatedNumber(v);
     if (!n)
-        throw JsonFormatError(std::string(what) + " is not a number");
+        throw wrongType(what, "a number", v);
     return int(*n);
 }
 } // namespace
@@ -83,11 +110,13 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isArray())
-        throw JsonFormatError("\"days\" is not a list");
+        throw wrongType("\"days\"", "a list", v);
+    const QJsonArray items = v.toArray();
     QList<int> days;
-    // A single non-numeric day makes the whole read throw.
-    for (const QJsonValue& d : v.toArray())
-        days.append(wholeNumber(d, "a day"));
+    // A single non-numeric day makes the whole read throw. The message counts items from 1 and
+    // says "item", since "day 2" would read as Tuesday.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        days.append(wholeNumber(items.at(i), "item " + std::to_string(i + 1) + " of \"days\""));
     return days;
 }
 
@@ -97,6 +126,6 @@
     if (v.isUndefined() || v.isNull())
         return QString();
     if (!v.isString())
-        throw JsonFormatError("\"playlistId\" is not text");
+        throw wrongType("\"playlistId\"", "text", v);
     return v.toString();
 }
